When a test that uses ConsulFixture fails, all it reports is the assertion text, often one line from ringText. That line prints "-" both for a missing alert and for a payload that does not parse, and it says nothing about the flags or the writes that led there. The server then goes away with the fixture. A test that fails while a fixture is alive should also print the ring's stored keys with their flags and the most recent write requests, so the failure can be understood without rerunning it. Passing tests should print nothing extra, and ringText must keep its results.

ConsulFixture owns the test server, and its destructor is defaulted, so the store and the request log disappear without a word when a test ends. After a failure, the only evidence is what the assertion itself printed. For most tracker tests that is a string such as "3/2: C D E", compared with another string of the same form.

That string loses information on purpose. In ringText, a payload that does not parse, or that parses to another type, prints "-" so that the later messages keep their positions. A slot with no payload ends up as "-" too. This is right for a comparison, but it means a reader of a failed test cannot tell a slot that was never written from one holding bad JSON. The flags of the count key, which carry the recorded head, do not appear in the string at all.

The fixture is the natural place to report more, because it still holds the server when its destructor body runs. Members are destroyed only after that body, so consul.Entries() and consul.log() are safe to use there. Making ringText longer is the obvious alternative, but tests compare its whole result with literals, so any extra text would break them. Asking each test to stream the store into its assertions would repeat the same expression everywhere and would be forgotten in new tests.

The destructor needs to know whether something failed. ::testing::Test::HasFailure() answers for the whole test, which is too coarse here. A table-driven test can build a fresh fixture for each row, and after one bad row every later fixture would print its healthy store as well. What I want is "a failure since this fixture was constructed". The class is declared in a header that stays as it is, so I cannot keep a starting count in a member.

Instead I use a small gtest event listener that sets a file-local flag whenever a failed part is reported. The fixture's constructor clears the flag and the destructor reads it. The flag is a std::atomic<bool>, because an EXPECT may fail on a worker thread, and the tracker has a test meant for the thread sanitizer. The cost of a single flag is that two fixtures alive at once would share it, so constructing the second would forget a failure seen under the first. Both would also redirect the one Consul client of the process, so I accept that and say so in a comment.

The listener is appended in the constructor of Env, not in SetUp. gtest can call SetUp again when a run is repeated, and each call would then add another listener. The Env object is created once during static initialization, and gtest takes ownership of an appended listener just as it does of the environment.

For the report, I go through the stored entries under kRingPrefix in key order. Each line gives the key, its value, and the flags when they are not zero. An event slot holds indented JSON, which would spread over many lines, so a slot that parses is shown as alert "message" and one that does not is shown as its raw text. That needs the same parse and cast that ringText does, so both now go through one helper returning an optional message. ringText turns an empty optional into "-", exactly as before.

Then come the requests. Tests that wait for a ring state poll it through the client, so a plain tail of the log would probably be nothing but reads. I leave out GET requests and keep the last 20 of the rest, with a heading that gives how many are shown and how many the log holds. The target is printed with its query, so the parameters of a check-and-set write can be read directly. Everything goes to standard output, where gtest prints its own failure messages, so the report follows the assertion it belongs to.

Take a ring of size 3 holding C, D and E with head 2, where a test expects something else. Today the output is the mismatch with "3/2: C D E" and no more. With the change, the mismatch is followed by lines such as ops/alerts/lastN/count = 3 (flags 3) and ops/alerts/lastN/events/02 = alert "C". If slot 00 instead held the text {bad, ringText would still give "3/2: C - E", but the report would have ops/alerts/lastN/events/00 = {bad, while a slot that was never written would simply have no line. With no ring keys at all, the report says "none".

No existing assertion should change its outcome, since nothing is printed unless a part has failed and ringText returns the same strings. What is worth pinning down is that a payload that does not parse still yields "-" in its position in ringText. The report itself is best checked by making one row of a table-driven test fail temporarily and confirming that only that row's fixture prints.

@@ -2,9 +2,18 @@
  * Gives the tracker's tests a Consul server to talk to, event JSON to publish and a one-line text
  * form of the ring to compare. Constructing ConsulFixture points the process's Consul client at
  * its server, and ringText then reads through that same client, while flagsHead asks the server
- * directly. The message catalogs are registered once, before the first test runs.
+ * directly. The message catalogs are registered once, before the first test runs. When a check
+ * fails while a ConsulFixture lives, the fixture prints the stored ring and the last writes
+ * before its server goes away.
  */
 #include "alerttrack/alerttrack_testenv.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +30,24 @@
 
 namespace {
 
+// Whether a check failed since the latest ConsulFixture was constructed. One flag is enough: the
+// process has one Consul client, so only one fixture is in use at a time. Atomic, because checks
+// may fail on any thread.
+std::atomic<bool> failureSeen{false};
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failureSeen = true;
+  }
+};
+
 class Env : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again when the tests are repeated; gtest owns the
+  // listener.
+  Env() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch); }
+
   void SetUp() override {
     translate::SetLocale("en");
     logging::Default().SetLevel(logging::Level::warn);
@@ -43,9 +68,47 @@
   return text ? *text : "";
 }
 
+// The message of a stored alert; nothing when the payload does not parse or parses to another type.
+std::optional<std::string> alertMessage(const std::string& payload) {
+  auto p = event::parse::Payload("notification", payload);
+  auto* n = p ? dynamic_cast<const event::notification::Payload*>(p->get()) : nullptr;
+  if (!n) return std::nullopt;
+  return n->AsBase().Message;
+}
+
+// The most write requests a failure report lists.
+constexpr std::size_t kShownWrites = 20;
+
+// The ring's keys as the server holds them, and the last requests other than GET; reads are left
+// out because tests that poll the ring would fill the list with them.
+std::string failureReport(const ztest::ConsulTestServer& consul) {
+  std::string keys;
+  for (const auto& e : consul.Entries()) {
+    if (!e.key.starts_with(kRingPrefix)) continue;
+    std::string value = e.value;
+    if (e.key.starts_with(kEventsPrefix)) {
+      if (auto message = alertMessage(e.value)) value = "alert \"" + *message + "\"";
+    }
+    keys += "  " + e.key + " = " + value;
+    if (e.flags != 0) keys += " (flags " + std::to_string(e.flags) + ")";
+    keys += "\n";
+  }
+  std::vector<std::string> writes;
+  for (const auto& r : consul.log().entries()) {
+    if (r.method != "GET") writes.push_back(r.method + " " + r.target);
+  }
+  const std::size_t first = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+  std::string out = "Stored ring keys:\n" + (keys.empty() ? std::string("  none\n") : keys);
+  out += "Last " + std::to_string(writes.size() - first) + " of " + std::to_string(writes.size()) + " writes:\n";
+  for (std::size_t i = first; i < writes.size(); ++i) out += "  " + writes[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 ConsulFixture::ConsulFixture(const std::string& token) {
+  // An earlier fixture's failure, in the same test or another, is not this one's to report.
+  failureSeen = false;
   env.Set("CONSUL_HTTP_ADDR", consul.address());
   // Cleared first, so that a token or configuration inherited from the calling shell cannot
   // replace the fixture's own.
@@ -59,7 +122,10 @@
   consul::Initialize();
 }
 
-ConsulFixture::~ConsulFixture() = default;
+ConsulFixture::~ConsulFixture() {
+  // Standard output, where gtest prints the failed checks themselves.
+  if (failureSeen) std::cout << failureReport(consul) << std::flush;
+}
 
 std::string alertEvent(const std::string& message) {
   auto p = event::notification::NewBase();
@@ -78,11 +144,9 @@
   if (!view) return view.error().text();
   std::string out = std::to_string(view->count) + "/" + std::to_string(view->head) + ":";
   for (const auto& a : view->alerts) {
-    auto p = event::parse::Payload("notification", a.payload);
     // A payload that does not parse, or parses to another type, still prints "-", which keeps the
     // later messages in their positions.
-    auto* n = p ? dynamic_cast<const event::notification::Payload*>(p->get()) : nullptr;
-    out += " " + (n ? n->AsBase().Message : std::string("-"));
+    out += " " + alertMessage(a.payload).value_or("-");
   }
   return out;
 }
